The UI renderer tests lay out their canvas with the window itself as the reference, so one canvas unit is one pixel in these tests. A mistake in applying the canvas scale would go unnoticed, although real screens rarely match the reference resolution.

Please cover canvases whose scale is not 1:
- Rects, including a child's, should land on the right pixels, with two canvases of different scale in one frame.
- Fills should cut at the right place.
- A picture's kept border should grow with the canvas.
- Buttons should be pressed where they are drawn.
- Text should match the size and position of equivalent unscaled text.

Existing checks must stay.

The fixture's comment states the limitation plainly: the layout's reference is the window itself, 100 x 200, so rects are window pixels. That keeps the numbers in the tests easy to read, but it also means that the canvas scale is 1. A factor of 1 disappears from every product, so a renderer that forgets the scale, or applies it twice, draws the same picture as a correct one.

The scale enters in more than one way. The renderer keeps a picture's border at its size times the canvas's scale, and the platform feeds buttons through a `UiPointer` that works in window pixels. Rect placement, fill cuts, text size and hit testing probably each use the scale in their own piece of code, so one scaled rectangle would not vouch for the rest.

I want the scale to be something a test asks for, with 1 remaining the normal case. A small `setScale` takes a `Canvas` and the number of pixels per unit, and sets `referenceResolution` to 100 and 200 divided by that number. For 2 the reference becomes 50 x 100, and for 0.5 it becomes 200 x 400. Both axes change by the same factor, so the result does not depend on whether the layout derives its scale from the width or from the height.

An alternative is to make the scale a second test parameter and run the whole suite at each value. That would touch every existing rect and turn many of the pixel comments into formulas, and it would double the runs of cases that have nothing to do with layout. Separate tests beside their unscaled siblings leave the existing expectations alone and say in their names what broke.

I also prefer to set the scale before the first frame of each new test instead of switching it halfway through an existing one. Changing it between frames would additionally test whether the layout notices a new reference, which is a different question, and a failure would then have two possible causes.

For placement, the fixture's canvas gets scale 2 and a second canvas gets 0.5, both drawn in one frame. An image at (5, 5) with size 40 x 40 has to cover pixels 10 to 90 on the first canvas. One at (20, 220) with size 160 x 160 has to cover 10 to 90 across and 110 to 190 down on the second. If one canvas's scale leaked into the other, at least one of the two squares would be in the wrong place or have the wrong size.

A child is worth its own check, because its offset is measured from its parent's corner and has to be scaled as well. The child at (10, 10) with size 10 x 10 inside the red parent starts at unit 15, so it covers pixels 30 to 50. If only its size were scaled and its offset stayed at 10 pixels, it would cover pixels 20 to 40 and leave (48, 48) red. The test expects blue there.

For fills I choose a 30 x 30 image at (10, 20), which at scale 2 covers 20 to 80 across and 40 to 100 down. A half fill from the left must end at x = 50, so x = 47 is white and x = 53 is black. A quarter turn from the top then has its centre at (50, 70), which makes (56, 52) filled while (44, 52) and (56, 88) stay empty. Together these cover a straight cut and an angular one.

The border case needs some care with texture filtering. The framed picture is 8 x 8 with a border of 2, drawn over pixels 10 to 90. At scale 1 the left border ends at x = 12, so pixel 12 already lies in the middle part and would be a mix of red and blue. At scale 2 the border reaches x = 14, and pixel 12 samples well inside the red ring. That makes it a point that tells the two apart, and pixel 87 is its mirror image on the right and at the bottom.

Pixel 26 has to be blue, but not just any pixel past the border would do. The four middle texels are spread over 72 pixels, 18 each, so with linear filtering the blend from red to blue runs on until about x = 23. A check at 16 would therefore fail in a correct renderer. At 26 the sample is fully blue, whereas a picture stretched plainly would have a border 20 pixels wide and still be mostly red there.

The framed picture is now needed by two tests, so its construction moves from the body of the stretching test into a fixture helper that registers it under the same name, with the same pixels and border. The existing test calls that helper and goes on with the same image and the same checks.

For buttons, a 25 x 25 image at (20, 20) is drawn at pixels 40 to 90, while its units misread as pixels would span 20 to 45. A press at (30, 30) lies only in the misread area, so the button must keep its resting colour (204, 102, 51). A press at (80, 80) lies only in the drawn area, so it must darken to (153, 77, 38). Dragging back to (30, 30) has to show it resting again, which checks the move as well as the press. A frame runs before the first press, so the button has been drawn once by then.

Exact ink bounds depend on the font, so for text I compare two labels instead of writing down numbers. "Go" at size 12 on the canvas with scale 2 and "Go" at size 24 on a canvas with scale 1 get rects that cover the same pixels, except that the second is 100 pixels lower. Font size is probably multiplied by the scale before the text is rasterised, so the bounds should agree. I allow one pixel for rounding. Aligning both to the bottom right makes a wrong text size or a wrong rect move the ink, and asserting that each half has lit pixels keeps two empty regions from passing as equal.

Two comments have to follow. The fixture's comment must say that window pixels are the default and that a test can ask for something else. The comment on `element` promises a rect in window pixels, which is true only at scale 1, so it should speak of the canvas's units. Everything new uses the parameterised fixture, so it runs on both OpenGL 3.3 and OpenGL ES 3.0 without further setup.

@@ -1,6 +1,6 @@
 // The interface drawn for real over the 3D pass (offscreen): pictures and their tint, fills,
-// the order canvases and objects draw in, button states, text placement, text fields, and the
-// caches of picture and text textures.
+// the order canvases and objects draw in, button states, text placement, canvases whose scale is
+// not 1, text fields, and the caches of picture and text textures.
 #include "engine/core/World.hpp"
 #include "engine/media/Camera.hpp"
 #include "engine/media/GeneratedPictures.hpp"
@@ -31,7 +31,8 @@
     int r, g, b;
 };
 
-// The layout's reference is the window itself (100 x 200), so rects are window pixels.
+// The layout's reference is the window itself (100 x 200), so rects are window pixels, unless a
+// test asks for another scale with setScale() or addCanvas().
 class UiRendererTest : public testing::TestWithParam<bool> {
 protected:
     // Runs once for the suite, while the picture library is global: a test that replaces one of
@@ -59,7 +60,28 @@
         world.setDraw([this] { platform->draw(world); });
     }
 
-    // An element whose rect is [at, at + size) in window pixels.
+    // Makes one unit of the canvas cover this many window pixels. Both axes change alike, so the
+    // scale is the same whether it is taken from the width or the height.
+    static void setScale(Canvas& c, float pixelsPerUnit) {
+        c.referenceResolution = {100.f / pixelsPerUnit, 200.f / pixelsPerUnit};
+    }
+    // Another canvas beside the fixture's own, with its own scale.
+    SceneObject& addCanvas(const std::string& name, float pixelsPerUnit) {
+        SceneObject& o = world.createObject(name);
+        setScale(o.addComponent<Canvas>(), pixelsPerUnit);
+        return o;
+    }
+    // Registers "ui-test-framed", 8 x 8: a red ring 2 pixels wide round blue, its ring kept at its
+    // size when stretched.
+    static void addFramedPicture() {
+        PixelImage framed = PixelImage::blank(8, 8, {1, 0, 0, 1});
+        // Blue from 2 to 6 leaves the outer two pixels red on each side, matching the border of 2
+        // given to the library below.
+        framed.fillRoundedRect({2.f, 2.f}, {6.f, 6.f}, 0.f, {0, 0, 1, 1});
+        PictureLibrary::global().add({"ui-test-framed", 8, 8, std::make_shared<const PixelImage>(framed), 2});
+    }
+
+    // An element whose rect is [at, at + size) in its canvas's units: window pixels at scale 1.
     SceneObject& element(glm::vec2 at, glm::vec2 size, SceneObject* parent = nullptr) {
         SceneObject& o = world.createObject("Element", parent ? parent : canvasObject);
         auto& r = o.addComponent<UiRect>();
@@ -152,6 +174,29 @@
     // The two images drawn without pixels count as well as the textured one and the half
     // see-through one.
     EXPECT_EQ(platform->ui().stats().images, 4u);
+}
+
+TEST_P(UiRendererTest, EachCanvasScalesItsRectsToTheWindow) {
+    setScale(*canvas, 2.f);
+    SceneObject& fine = addCanvas("Fine", 0.5f);
+    Image& parent = image({5, 5}, {40, 40}, {1, 0, 0, 1});          // pixels 10 to 90
+    image({10, 10}, {10, 10}, {0, 0, 1, 1}, {}, &parent.object());  // pixels 30 to 50
+    image({20, 220}, {160, 160}, {0, 1, 0, 1}, {}, &fine);          // pixels 10 to 90, 110 to 190
+    world.runFrame();
+
+    expectPixel(at(11, 11), {255, 0, 0}, "scale 2: the top left corner");
+    expectPixel(at(88, 88), {255, 0, 0}, "scale 2: the bottom right corner");
+    expectPixel(at(8, 50), {0, 0, 0}, "scale 2: left of the rect");
+    expectPixel(at(91, 50), {0, 0, 0}, "scale 2: right of the rect");
+    // A child's offset from its parent is scaled as well as its size.
+    expectPixel(at(31, 31), {0, 0, 255}, "the child's top left corner");
+    expectPixel(at(48, 48), {0, 0, 255}, "the child's bottom right corner");
+    expectPixel(at(28, 40), {255, 0, 0}, "the parent left of the child");
+    expectPixel(at(52, 40), {255, 0, 0}, "the parent right of the child");
+    expectPixel(at(11, 111), {0, 255, 0}, "scale 0.5: the top left corner");
+    expectPixel(at(88, 188), {0, 255, 0}, "scale 0.5: the bottom right corner");
+    expectPixel(at(50, 108), {0, 0, 0}, "scale 0.5: above the rect");
+    expectPixel(at(50, 192), {0, 0, 0}, "scale 0.5: below the rect");
 }
 
 TEST_P(UiRendererTest, FillsCutTheImage) {
@@ -193,13 +238,27 @@
     }
 }
 
+TEST_P(UiRendererTest, FillsCutTheScaledRect) {
+    setScale(*canvas, 2.f);
+    Image& img = image({10, 20}, {30, 30}, {1, 1, 1, 1}, "White");  // pixels 20 to 80, 40 to 100
+    img.fillMethod = FillMethod::Horizontal;
+    img.setFillAmount(0.5f);
+    world.runFrame();
+    expectPixel(at(47, 70), {255, 255, 255}, "left of the cut at x = 50");
+    expectPixel(at(53, 70), {0, 0, 0}, "right of the cut");
+
+    // A quarter clockwise from the top, round the centre at (50, 70): the upper right quadrant.
+    img.fillMethod = FillMethod::Radial360;
+    img.fillOrigin = 2;
+    img.setFillAmount(0.25f);
+    world.runFrame();
+    expectPixel(at(56, 52), {255, 255, 255}, "the filled quadrant");
+    expectPixel(at(44, 52), {0, 0, 0}, "the quadrant left of it");
+    expectPixel(at(56, 88), {0, 0, 0}, "the quadrant below it");
+}
+
 TEST_P(UiRendererTest, StretchedPicturesKeepTheirBorderAndFillsCutThroughIt) {
-    // 8 x 8: a red ring 2 pixels wide round blue, its ring kept at its size when stretched.
-    PixelImage framed = PixelImage::blank(8, 8, {1, 0, 0, 1});
-    // Blue from 2 to 6 leaves the outer two pixels red on each side, matching the border of 2
-    // given to the library below.
-    framed.fillRoundedRect({2.f, 2.f}, {6.f, 6.f}, 0.f, {0, 0, 1, 1});
-    PictureLibrary::global().add({"ui-test-framed", 8, 8, std::make_shared<const PixelImage>(framed), 2});
+    addFramedPicture();
     Image& img = image({10, 10}, {80, 80}, {1, 1, 1, 1}, "ui-test-framed");
     world.runFrame();
     expectPixel(at(10, 50), {255, 0, 0}, "the border, at its size");
@@ -216,6 +275,19 @@
     // rect, its right edge would show red at 48.
     expectPixel(at(48, 50), {0, 0, 255}, "where the fill ends: the middle, not a border");
     expectPixel(at(89, 50), {0, 0, 0}, "past the fill");
+}
+
+TEST_P(UiRendererTest, KeptBordersGrowWithTheCanvas) {
+    addFramedPicture();
+    setScale(*canvas, 2.f);
+    image({5, 5}, {40, 40}, {1, 1, 1, 1}, "ui-test-framed");  // pixels 10 to 90
+    world.runFrame();
+    // The border of 2 is 4 pixels wide here, up to x = 14. Left at 2 pixels it would end at 12.
+    expectPixel(at(12, 50), {255, 0, 0}, "the left border, twice its size");
+    expectPixel(at(87, 50), {255, 0, 0}, "the right border");
+    expectPixel(at(50, 87), {255, 0, 0}, "the bottom border");
+    // Filtering blends red into blue up to about x = 23, so the check stays beyond that.
+    expectPixel(at(26, 50), {0, 0, 255}, "the middle: stretched plainly, this would be the border");
 }
 
 TEST_P(UiRendererTest, HigherCanvasesAndLaterChildrenDrawOnTop) {
@@ -281,6 +353,29 @@
     // The brightness is 0.2392 + 0.2348 + 0.0228 = 0.4968; times 0.8 and 255 that gives 101 in
     // each channel.
     expectPixel(at(50, 50), {grey, grey, grey}, "not interactable");
+}
+
+TEST_P(UiRendererTest, ButtonsOnAScaledCanvasArePressedWhereTheyAreDrawn) {
+    setScale(*canvas, 2.f);
+    // Drawn at pixels 40 to 90; its units misread as pixels would be 20 to 45.
+    image({20, 20}, {25, 25}, {0.8f, 0.4f, 0.2f, 1.f}).object().addComponent<Button>();
+    UiPointer pointer(world, {100.f, 200.f});
+    world.runFrame();
+    expectPixel(at(60, 60), {204, 102, 51}, "resting");
+    expectPixel(at(30, 30), {0, 0, 0}, "nothing drawn at the unscaled place");
+
+    pointer.down({30.f, 30.f});
+    world.runFrame();
+    expectPixel(at(60, 60), {204, 102, 51}, "a press beside it");
+    pointer.up({30.f, 30.f});
+
+    pointer.down({80.f, 80.f});
+    world.runFrame();
+    expectPixel(at(60, 60), {153, 77, 38}, "a press on it");
+    pointer.move({30.f, 30.f});
+    world.runFrame();
+    expectPixel(at(60, 60), {204, 102, 51}, "dragged off");
+    pointer.up({30.f, 30.f});
 }
 
 TEST_P(UiRendererTest, TextSitsWhereItsAlignmentSays) {
@@ -320,6 +415,29 @@
     EXPECT_EQ(platform->ui().stats().texts, 1u);
 }
 
+TEST_P(UiRendererTest, TextGrowsWithItsCanvas) {
+    setScale(*canvas, 2.f);
+    SceneObject& plain = addCanvas("Plain", 1.f);
+    auto label = [&](glm::vec2 corner, glm::vec2 size, SceneObject* parent) -> TextLabel& {
+        TextLabel& l = element(corner, size, parent).addComponent<TextLabel>();
+        l.text = "Go";
+        l.alignment = TextAlignment::BottomRight;
+        return l;
+    };
+    // The same 80 x 60 pixels and the same 24 pixel text, the second 100 pixels lower.
+    label({5, 10}, {40, 30}, canvasObject).fontSize = 12;
+    label({10, 120}, {80, 60}, &plain).fontSize = 24;
+    world.runFrame();
+
+    const Lit scaled = lit(0, 0, 100, 100), unscaled = lit(0, 100, 100, 200);
+    ASSERT_GT(scaled.count, 20) << "no text drawn on the scaled canvas";
+    ASSERT_GT(unscaled.count, 20) << "no text drawn on the plain canvas";
+    EXPECT_NEAR(scaled.minX, unscaled.minX, 1);
+    EXPECT_NEAR(scaled.maxX, unscaled.maxX, 1);
+    EXPECT_NEAR(scaled.minY + 100, unscaled.minY, 1);
+    EXPECT_NEAR(scaled.maxY + 100, unscaled.maxY, 1);
+}
+
 TEST_P(UiRendererTest, TextFieldsShowTheirTextOrADimmerPlaceholder) {
     SceneObject& box = element({5, 50}, {90, 40});
     // The label on the same object lends the field its font size and colour; its text gives way to
